The power tests check that out-of-range REAL*8 results come back unrounded for a huge integer power and for non-integral real exponents. Also cover tiny integer powers, and odd powers of a negative base with integer and integral real exponents, including the sign after storing.

In the integer-exponent test, the range check at the end looks in one direction: `big` has to lie between 1e399L and 1e401L and has to store as `kInf`. Nothing there asks the same of a result too small for a REAL*8. In the test of unrounded results, the tiny case uses y = -1100.5, which is not integral. An integral y probably takes the square-and-multiply route instead, so a premature rounding there would go unnoticed by that case. Both places also use positive bases, so neither shows whether the sign survives outside the REAL*8 range.

I extend these two tests instead of adding rows to a table of doubles. A double cannot hold the value that matters here, because the stored result is already an infinity or a zero. The long double has to be checked before the store, and the existing tests already do that with `big` and `tiny`. For the negative base I choose -2.0, because its powers are exact at any x87 precision. That allows an equality check on the extended value, where 10.0 needs a bracket.

For example, `_morvex_dtoi(-2.0, -1101)` has no check in these lines today. The test will require exactly -0x1p-1101L, and then -0.0 once it is stored. Likewise, `_morvex_dtod(-2.0, 1101.0)` will have to equal -0x1p1101L and store as -Inf. If the library rounded early, the first would already be a zero and the second already an infinity, so the equality checks would fail.

The zero needs care, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. I therefore use `expect_bits` for the stored negative results, since it compares the bits and so includes the sign of a zero. The exponent 1101 is odd, which makes the sign meaningful, and it lies well past the REAL*8 limits on both sides while staying far inside the extended range. For 10.0 to the power -400 I keep a bracket from 1e-401L to 1e-399L, because that value is not exact in binary.

@@ -46,6 +46,17 @@
   EXPECT_GT(big, 1e399L);
   EXPECT_LT(big, 1e401L);
   EXPECT_EQ(stored(big), kInf);
+  // The same below the range, and with the sign of an odd power.
+  const long double tiny = _morvex_dtoi(10.0, -400);
+  EXPECT_GT(tiny, 1e-401L);
+  EXPECT_LT(tiny, 1e-399L);
+  EXPECT_EQ(stored(tiny), 0.0);
+  const long double odd_big = _morvex_dtoi(-2.0, 1101);
+  EXPECT_EQ(odd_big, -0x1p1101L);
+  expect_bits(odd_big, -kInf, call_text("dtoi", -2.0, 1101));
+  const long double odd_tiny = _morvex_dtoi(-2.0, -1101);
+  EXPECT_EQ(odd_tiny, -0x1p-1101L);
+  expect_bits(odd_tiny, -0.0, call_text("dtoi", -2.0, -1101));
 }
 
 TEST_F(Powers, RealExponentRoutes) {
@@ -101,6 +112,14 @@
   const long double tiny = _morvex_dtod(2.0, -1100.5);
   EXPECT_GT(tiny, 0.0L);
   EXPECT_EQ(stored(tiny), 0.0);
+  // Integral y: the powers of -2 are exact, and negative for odd y on both
+  // sides of the REAL*8 range.
+  const long double odd_big = _morvex_dtod(-2.0, 1101.0);
+  EXPECT_EQ(odd_big, -0x1p1101L);
+  expect_bits(odd_big, -kInf, call_text("dtod", -2.0, 1101.0));
+  const long double odd_tiny = _morvex_dtod(-2.0, -1101.0);
+  EXPECT_EQ(odd_tiny, -0x1p-1101L);
+  expect_bits(odd_tiny, -0.0, call_text("dtod", -2.0, -1101.0));
 }
 
 }  // namespace
